The chat WebSocket client in the test helpers waits poorly. Its waits keep waking up while nothing arrives and parse frames already held again and again, which costs processor time when benchmarks run beside the service. Connect has a five-second limit, but a server that accepts the connection and then stays silent can block it past that. WaitFor also sits out its whole time-out on a connection that is no longer open. Waits should sleep until something happens, Connect should honour its limit, and WaitFor should give up once the connection has closed. Frame order and zero time-outs should behave as before.

The waiting code in WsClient has two styles, and each has its own fault. Pump calls g_main_context_iteration with FALSE, which never blocks, and sleeps 100 microseconds whenever nothing was ready. Connect calls the same function with TRUE, which does block, but nothing in the context represents the deadline. The first style wastes work, and the second can lose its time limit.

Connect is the more serious case. Its loop reads the clock only between iterations. If a server accepts the socket and then says nothing, the loop enters a blocking iteration and has no reason to leave it. The deadline of 5 * G_USEC_PER_SEC then passes without anyone looking at it. The loop ends only if some unrelated source in the context becomes ready, and a test helper should not depend on that.

WaitFor is wasteful in a different way. It searches frames_ from the beginning, then calls Pump(0) up to 50 times, then searches from the beginning again. Each search runs JsonAt on each frame it passes, and JsonAt parses the frame's text. By the comment's own estimate, an idle group of 50 steps takes about 5 ms. With three kept frames of other types and a silent wait of 1000 ms, that comes to about 200 searches and 600 parses, all giving answers the first search already had.

There is also a pointless delay. WaitFor never looks at the state of the connection, so if the server has closed it, a call with timeoutMs of 3000 still takes three seconds to return an empty string. Send silently drops text on a closed connection, so a test that sends and then waits for the answer pays that delay in full before it fails.

The common cure is to make the time limit an event source in the same context. A GLib timeout source becomes ready when its interval is over, so a blocking iteration wakes for whichever comes first, the socket or the limit. I put this in a small class, LoopTimer, which attaches the source on construction, records the expiry in a flag, and destroys the source when it goes out of scope. A source left behind after a wait would call back into a dead stack object, so tying its removal to the destructor matters.

On top of that I want one function, RunUntil, which takes a condition and a limit in milliseconds. It checks the condition first, then the limit, and only then blocks for one iteration. The order is important: when a frame and the expiry are dispatched in the same iteration, the condition is asked again before the limit, so the frame wins. WaitFor, WaitClosed and Connect differ only in their condition, and a single loop keeps them from drifting apart again.

A smaller remedy would be to lengthen the sleep in Pump, but that only trades processor time for latency. The helpers also serve benchmarks, where probably both count. Blocking in the context's poll gives no such trade, because the thread is woken by the socket itself. Passing a deadline into Connect's present loop and making it non-blocking would fix the limit, but it would spread the polling to one more place.

Connect needs one more step once its limit really works. When the limit passes, the request is still running and its callback holds a pointer to the client. I therefore pass a GCancellable, cancel it on expiry, and turn the loop for up to another 1000 ms so that OnConnected can run and set connectDone_. The callback should probably come almost at once after a cancel, but the second wait has its own limit in case it does not. The result still rests on ws_ alone, as it does today.

Take a server that accepts and stays silent. Today Connect enters g_main_context_iteration with TRUE and may not come back. Afterwards the timer fires at 5000 ms, RunUntil returns false, the request is cancelled, and Connect returns false within about six seconds at worst. For a server that answers promptly, the condition becomes true in the iteration that runs OnConnected, and Connect returns true as before.

For WaitFor the condition is a search that remembers how far it has got. During one call frames_ only grows at its end, so an index of checked frames stays valid, and a frame of another type is parsed once per call. With the three kept frames above and the wanted one arriving later, that makes four parses in total. The match is moved out and erased, and the others keep their order, so waiting for events in a different order from their arrival still works.

The closed connection becomes the second half of that condition, and it has to come after the search. A frame that the server sends just before closing may land in frames_ in the same iteration that changes the state. Looking at frames_ first means such a frame is still returned. Only when no match is held does a connection that is not open end the wait, with the same empty string a time-out gives. A client that never connected gets its empty string at once too, since IsOpen is false without ws_.

Zero time-outs need care, because the present methods do not treat them alike. WaitFor and WaitClosed with 0 look at what is already there and handle no events, while Pump(0) runs its body once. I keep both: LoopTimer counts as expired from the start when the limit is 0 or negative, so RunUntil returns without an iteration, and Pump keeps its do-while form. Drain goes on running for its full time even if the connection closes, because a check that nothing arrived needs the whole period.

The context must be the thread default whenever libsoup works on the socket, so pushing and popping has to be right on every path. RunUntil has two returns, which makes manual pairs easy to get wrong. A scope object, ContextScope, handles it there and in the constructor, Pump, Connect and Send. Connect holds one scope while RunUntil opens another on the same context. GLib keeps these as a stack, so the nesting is fine.

The signatures stay as they are, so tests that call AuthAndJoin, or expect WaitClosed(3000) to be true for a flooding client, need no change. What a test should pin down is a listener that accepts and never answers, where Connect must return false in bounded time. A second one should close the connection from the server side and check that WaitFor returns a frame sent before the close, and then an empty string well before its time-out. A third should keep a few frames of other types and confirm that they can still be taken in any order.

@@ -5,6 +5,7 @@
 #include <json-glib/json-glib.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Shared by SignUp and by tests that log in again, so an account made here can be signed in to
 // without passing its password around.
@@ -190,10 +191,74 @@
 
 /* --- WebSocket client --- */
 
+// Limit for the whole opening handshake.
+static const int kConnectTimeoutMs = 5000;
+// Limit for a cancelled handshake to report back.
+static const int kCancelTimeoutMs = 1000;
+
+namespace {
+
+// Makes a context the thread default for as long as the object lives. libsoup attaches the
+// socket's sources to the thread-default context at each read and write, so the client's context
+// is pushed whenever it works.
+class ContextScope {
+public:
+    explicit ContextScope(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+    ~ContextScope() { g_main_context_pop_thread_default(context_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GMainContext* context_;
+};
+
+// A time limit that the event loop itself knows: its source becomes ready when the time is over,
+// which wakes a blocking round even if the socket stays silent. A limit of 0 or less counts as
+// expired from the start.
+class LoopTimer {
+public:
+    LoopTimer(GMainContext* context, int ms)
+        : source_(g_timeout_source_new(ms > 0 ? static_cast<guint>(ms) : 0)), expired_(ms <= 0) {
+        g_source_set_callback(source_, OnExpired, this, nullptr);
+        g_source_attach(source_, context);
+    }
+    // The source holds a bare pointer to this object, so it must not outlive it in the context.
+    ~LoopTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+    bool Expired() const { return expired_; }
+
+private:
+    static gboolean OnExpired(gpointer data) {
+        static_cast<LoopTimer*>(data)->expired_ = true;
+        return G_SOURCE_REMOVE;
+    }
+    GSource* source_;
+    bool expired_;
+};
+
+}  // namespace
+
+// Handles events until done() gives true or ms milliseconds are over, and tells which of the two
+// it was. The thread sleeps between events. done() is asked before the limit is looked at, so
+// something that arrives together with the end of the time still counts.
+template <typename Done>
+static bool RunUntil(GMainContext* context, int ms, Done done) {
+    ContextScope scope(context);
+    LoopTimer timer(context, ms);
+    while (!done()) {
+        if (timer.Expired()) return false;
+        g_main_context_iteration(context, TRUE);
+    }
+    return true;
+}
+
 WsClient::WsClient() : context_(g_main_context_new()) {
-    g_main_context_push_thread_default(context_);
+    ContextScope scope(context_);
     session_ = soup_session_new();
-    g_main_context_pop_thread_default(context_);
 }
 
 WsClient::~WsClient() {
@@ -215,8 +280,8 @@
     g_main_context_unref(context_);
 }
 
-// connectDone_ is set on failure too, because Connect's loop waits for it; ws_ staying null is
-// what tells the two apart. The message handler is added in the same callback, before the loop
+// connectDone_ is set on failure and after a cancel too, because Connect waits for it; ws_ staying
+// null is what tells them from success. The message handler is added in the same callback, before the loop
 // runs again, so early frames aren't missed.
 void WsClient::OnConnected(GObject* source, GAsyncResult* result, gpointer data) {
     WsClient* self = static_cast<WsClient*>(data);
@@ -233,69 +298,74 @@
     static_cast<WsClient*>(data)->frames_.emplace_back(text ? text : "", size);
 }
 
-// libsoup attaches the socket's sources to the thread-default context at
-// each read and write, so the client's context is pushed whenever it works.
+// Handles events for the full time, whatever they are, and sleeps while there are none.
 void WsClient::Pump(int ms) {
-    g_main_context_push_thread_default(context_);
-    // The clock counts microseconds, hence the factor of 1000.
-    gint64 deadline = g_get_monotonic_time() + ms * 1000;
-    // The body runs at least once, so Pump(0) still handles one event. The short sleep when
-    // nothing is ready keeps the loop from using a full processor core.
+    ContextScope scope(context_);
+    LoopTimer timer(context_, ms);
+    // The body runs at least once, so Pump(0) still handles what is ready at that moment. It can't
+    // block for longer than the limit, since the timer's source ends the last round.
     do {
-        if (!g_main_context_iteration(context_, FALSE)) g_usleep(100);
-    } while (g_get_monotonic_time() < deadline);
-    g_main_context_pop_thread_default(context_);
-}
-
+        g_main_context_iteration(context_, TRUE);
+    } while (!timer.Expired());
+}
+
+// The limit holds even for a server that accepts the connection and then never answers.
 bool WsClient::Connect(const std::string& url) {
-    g_main_context_push_thread_default(context_);
+    ContextScope scope(context_);
     SoupMessage* msg = soup_message_new("GET", url.c_str());
-    soup_session_websocket_connect_async(session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr, OnConnected,
+    GCancellable* cancellable = g_cancellable_new();
+    soup_session_websocket_connect_async(session_, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable, OnConnected,
                                          this);
     // The running request keeps its own reference to the message.
     g_object_unref(msg);
-    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!connectDone_ && g_get_monotonic_time() < deadline) g_main_context_iteration(context_, TRUE);
-    g_main_context_pop_thread_default(context_);
+    auto done = [this]() { return connectDone_; };
+    if (!RunUntil(context_, kConnectTimeoutMs, done)) {
+        // The request still holds a bare pointer to this object, so it is called off and its
+        // callback gets the time to run.
+        g_cancellable_cancel(cancellable);
+        RunUntil(context_, kCancelTimeoutMs, done);
+    }
+    g_object_unref(cancellable);
     return ws_ != nullptr;
 }
 
-// Text for a closed connection is dropped without an error. A test notices it when the answer it
-// waits for doesn't come.
+// Text for a closed connection is dropped without an error. A test notices it when WaitFor comes
+// back empty, which it does at once on a closed connection.
 void WsClient::Send(const std::string& text) {
-    g_main_context_push_thread_default(context_);
+    ContextScope scope(context_);
     if (IsOpen()) soup_websocket_connection_send_text(ws_, text.c_str());
-    g_main_context_pop_thread_default(context_);
 }
 
 bool WsClient::IsOpen() const { return ws_ && soup_websocket_connection_get_state(ws_) == SOUP_WEBSOCKET_STATE_OPEN; }
 
 // Takes the oldest frame of the wanted type and leaves the others in place, so a test may wait for
 // events in a different order from their arrival.
+// Once the connection is no longer open, nothing more can arrive, so the wait ends there and
+// doesn't sit out the time-out.
 std::string WsClient::WaitFor(const std::string& type, int timeoutMs) {
-    gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000;
-    while (true) {
-        for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-            if (JsonAt(*it, "type") == type) {
-                // Copied first, since erase destroys the element.
-                std::string frame = *it;
-                frames_.erase(it);
-                return frame;
-            }
+    std::string found;
+    // The frames before this index are known to have another type. During the wait the deque only
+    // grows at its end, so the index stays right and no frame is parsed twice in one call.
+    size_t checked = 0;
+    auto takeFrame = [&]() {
+        for (; checked < frames_.size(); checked++) {
+            if (JsonAt(frames_[checked], "type") != type) continue;
+            // Moved out first, since erase destroys the element.
+            found = std::move(frames_[checked]);
+            frames_.erase(frames_.begin() + checked);
+            return true;
         }
-        // Checked after the search, so a frame that is already there is found even with a time-out
-        // of 0.
-        if (g_get_monotonic_time() >= deadline) return "";
-        // Events are handled until a frame arrives or 50 steps have passed, about 5 ms when idle
-        // with sleeps of 100 microseconds. Only then are the frames and the clock looked at again.
-        size_t before = frames_.size();
-        // Small steps, so a frame is seen as soon as it arrives.
-        for (int step = 0; step < 50 && frames_.size() == before; step++) Pump(0);
-    }
-}
-
-// Runs the loop for the full time even if frames come early, which suits checks that something did
-// not arrive. Frames left over from earlier waits are included.
+        return false;
+    };
+    // The search comes before the look at the connection, so a frame sent just before the close is
+    // still found. It also comes before the first event, so a frame that is already there is found
+    // even with a time-out of 0.
+    RunUntil(context_, timeoutMs, [&]() { return takeFrame() || !IsOpen(); });
+    return found;
+}
+
+// Runs the loop for the full time even if frames come early or the connection closes, which suits
+// checks that something did not arrive. Frames left over from earlier waits are included.
 std::vector<std::string> WsClient::Drain(int ms) {
     Pump(ms);
     std::vector<std::string> all(frames_.begin(), frames_.end());
@@ -305,14 +375,13 @@
 
 // Also true at once for a client that never connected, so a test should check Connect first.
 bool WsClient::WaitClosed(int timeoutMs) {
-    gint64 deadline = g_get_monotonic_time() + timeoutMs * 1000;
-    while (IsOpen() && g_get_monotonic_time() < deadline) Pump(5);
-    return !IsOpen();
+    return RunUntil(context_, timeoutMs, [this]() { return !IsOpen(); });
 }
 
 // Waits for each answer before going on, so a true result means that the service has accepted the
 // session and the client is in the chat. Other frames that arrive meanwhile stay available to
-// WaitFor.
+// WaitFor. If the connection closes before an answer comes, the wait ends there and the result is
+// false.
 bool WsClient::AuthAndJoin(const std::string& token, const std::string& spaceId) {
     Send("{\"type\":\"auth\",\"sessionToken\":\"" + token + "\"}");
     if (WaitFor("auth:ok").empty()) return false;
